When several shake impulses overlap, their offsets and angles are simply added, so a burst of small impacts can throw the camera many times further than any single one was tuned for. The shake should still grow when impulses overlap, but with diminishing effect. On each axis it should stay within about twice what the strongest running impulse could reach there alone. An impulse running alone must shake exactly as it does now, and so must overlaps that stay within the strongest impulse's own reach. Without this limit, shake sources tuned one by one become unusable in busy scenes.

ShakeAt walks over the impulses, skips those outside their duration, and adds each remaining one's waves straight onto position and euler. Every term is a sine times i.amplitude * env or i.rotationAmplitude * env, so one impulse is bounded on each axis by that product. The sum has no bound except the number of impulses that happen to run at once.

This matters because an impulse is tuned in isolation. CameraShakeSource passes its own force, amplitude and rotationAmplitude to AddImpulse, and whoever sets those values probably judges them by firing the source once. If ten such sources fire together, the camera may swing up to ten times as far, and no setting on a single source prevents that without making it too weak alone.

Take three impulses with force 1 and amplitude 0.2, all just started, so that env is 1. At a moment when their x waves all peak, the present code gives 0.6 on x. With ten of them the worst case is 2.0. A lone impulse never exceeds 0.2 on x or y, or 0.1 on z, because the z wave carries a factor of 0.5.

The limit has to be relative to the impulses. A fixed maximum in world units or degrees would need a number that this code has no basis for, because the size of a reasonable shake depends on the amplitudes that callers choose. The strongest running impulse already states how large a shake someone wanted at that moment, so I measure the build-up against it and set the ceiling at twice its reach.

I considered dividing the sum by the number of running impulses, but then a faint impulse would halve a strong one that is already running. Using only the strongest impulse is no better: whenever the lead passes from one impulse to another, the waves switch to different phases and the camera jumps. Refusing new impulses in AddImpulse would lose an impact that should still be felt after the earlier ones fade, and it would change what activeImpulses reports, which a test reads.

So the impulses are still summed, and the finished sum is limited. SoftLimit returns a value unchanged while its magnitude is within the reach. Above that, the excess is compressed as room * excess / (room + excess), where room is the distance from the reach to the ceiling. This curve starts with slope 1, so there is no kink where the limit takes hold, and it approaches the ceiling without flattening the peaks as a hard clamp would.

With the same three impulses peaking together, the sum of 0.6 has an excess of 0.4 over the reach of 0.2, and room is also 0.2. The result is 0.2 + 0.2 * 0.4 / 0.6, about 0.333. Ten impulses give an excess of 1.8 and a result of 0.38, still below the ceiling of 0.4. More impacts therefore still feel stronger, but each one adds less.

The limit works per axis and not on the length of the vector. A lone impulse has position waves weighted 1, 1 and 0.5, so its offset can be as long as 1.5 times its strength when all three peak. A limit on length set at the strength would therefore alter a lone impulse, which must not change. Per axis, a sine times the weight and the strength cannot exceed that axis's reach, so the value passes through untouched. The z reach has to include the 0.5, otherwise z could build up to four times what one impulse does there.

Offsets and angles need separate accounting, because one impulse may have a large amplitude and a small rotationAmplitude while another has the reverse. I use one small ShakeBlend for each family. It keeps the sum, the largest strength seen and the axis weights, and ShakeAt reads both results once the loop has finished. The waves, their frequency factors, the phases and the squared fade all stay as they are.

The strength uses the envelope at the sampled time and not the value at the start. As the strongest impulse fades, its reach shrinks continuously, and the limit passes smoothly to whichever impulse is strongest next. The limit can move suddenly only when an impulse begins, and an impulse already enters at its full envelope today. Halfway through their duration, impulses of force 1 and amplitude 0.2 have a strength of 0.05, so the ceiling on x at that moment is 0.1.

Two edge cases need care. AddImpulse does not reject a negative force or amplitude, so the reach must come from the absolute strength, while the sum keeps its sign. When no impulse is running, both the sum and the strongest strength are zero, SoftLimit returns zero, and both outputs are still zeroed. AfterLateUpdate depends on that, because it ignores the returned bool and passes the vectors on to UpdateCamera.

ShakeAt keeps its signature and still returns whether any impulse is running, so the brains need no change. The visible difference is confined to overlaps whose sum on some axis exceeds the strongest impulse's reach there. The comments that describe the summed shake and the use of ShakeAt's outputs should mention the limit, and AddImpulse should say that its values count in full only while the sum stays within that reach.

A test should add one impulse, sample ShakeAt over its duration, and check that the offset equals the plain wave formula or at least stays within the single-impulse bounds. It should then add many equal impulses at the same clock time and check that x and y stay within twice the current strength and z within once that strength. The same check belongs on the angles, where all three weights are 1. Finally, a time past the end should give false and two zero vectors.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered virtual cameras, brains and shake impulses, and runs the camera step of
  * each frame. AfterLateUpdate refreshes activation stamps, updates the virtual cameras, drops
- * spent impulses, picks one winner and hands it with the summed shake to each brain. That order
- * matters, because the brains read the states and the choice made just before.
+ * spent impulses, picks one winner and hands it with the combined shake to each brain. That order
+ * matters, because the brains read the states and the choice made just before. Overlapping
+ * impulses build the shake up only so far; an impulse that runs alone keeps its full swing.
  */
 #include "engine/render/CameraRig.h"
 
@@ -15,6 +16,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most that overlapping impulses can build up to on an axis, as a multiple of what the
+// strongest of them could reach there alone.
+constexpr float BuildUpLimit = 2.0f;
+
+// Returns values within reach unchanged and compresses the rest, so that the result approaches
+// reach * BuildUpLimit but does not pass it. With reach 1, a value of 2 gives 1.5 and 4 gives 1.75.
+// The curve has slope 1 where it sets in, so the motion shows no kink there.
+float SoftLimit(float value, float reach)
+{
+    float excess = std::fabs(value) - reach;
+    if (excess <= 0.0f)
+        return value;
+    float room = reach * (BuildUpLimit - 1.0f);
+    return std::copysign(reach + room * excess / (room + excess), value);
+}
+
+// Combines one axis family, the offsets or the angles, over all running impulses.
+class ShakeBlend {
+public:
+    // The weights say how far each axis swings relative to an impulse's strength.
+    explicit ShakeBlend(const Vector3& axisWeights) : weights(axisWeights) {}
+
+    // Each component of waves lies in -1 to 1. A negative strength only flips the swing.
+    void Add(const Vector3& waves, float strength)
+    {
+        sum += Vector3::Scale(waves, weights) * strength;
+        strongest = std::max(strongest, std::fabs(strength));
+    }
+
+    // Limited per axis and not by length: a lone impulse stays within its reach on every axis,
+    // though its vector may be longer than its strength, and so it comes out unchanged.
+    Vector3 Result() const
+    {
+        return {SoftLimit(sum.x, strongest * weights.x), SoftLimit(sum.y, strongest * weights.y),
+                SoftLimit(sum.z, strongest * weights.z)};
+    }
+
+private:
+    Vector3 weights;
+    Vector3 sum{};
+    float strongest = 0.0f;
+};
+
+} // namespace
 
 CameraRig& CameraRig::Get() { return Engine::CurrentRef().GetOrAddSystem<CameraRig>(); }
 
@@ -50,6 +98,8 @@
     return best;
 }
 
+// The force and amplitudes count in full while the impulse runs alone. Where impulses overlap,
+// ShakeAt limits what they add up to beyond the reach of the strongest.
 void CameraRig::AddImpulse(float force, float amplitude, float rotationAmplitude, float frequency, float duration)
 {
     Engine& e = Engine::CurrentRef();
@@ -70,8 +120,10 @@
 
 bool CameraRig::ShakeAt(double time, bool unscaled, Vector3& position, Vector3& euler) const
 {
-    position = {};
-    euler = {};
+    // Offsets and angles are limited apart, since the impulse that is strongest in one need not be
+    // strongest in the other. The offset along z swings half as far as the other two.
+    ShakeBlend offsets(Vector3{1.0f, 1.0f, 0.5f});
+    ShakeBlend angles(Vector3::one());
     bool any = false;
     for (const Impulse& i : impulses) {
         double age = time - (unscaled ? i.startUnscaled : i.start);
@@ -84,13 +136,16 @@
         float env = fade * fade * i.force;
         float w = 2.0f * Mathf::PI * i.frequency * a;
         // Three incommensurate waves per axis family so the shake never looks like a clean wobble.
-        position += Vector3{std::sin(w + i.phase[0]), std::sin(w * 1.31f + i.phase[1]),
-                            0.5f * std::sin(w * 0.77f + i.phase[2])} *
-                    (i.amplitude * env);
-        euler += Vector3{std::sin(w * 1.13f + i.phase[3]), std::sin(w * 0.89f + i.phase[4]),
-                         std::sin(w * 1.57f + i.phase[5])} *
-                 (i.rotationAmplitude * env);
+        offsets.Add({std::sin(w + i.phase[0]), std::sin(w * 1.31f + i.phase[1]),
+                     std::sin(w * 0.77f + i.phase[2])},
+                    i.amplitude * env);
+        angles.Add({std::sin(w * 1.13f + i.phase[3]), std::sin(w * 0.89f + i.phase[4]),
+                    std::sin(w * 1.57f + i.phase[5])},
+                   i.rotationAmplitude * env);
     }
+    // Both results are zero when no impulse was running.
+    position = offsets.Result();
+    euler = angles.Result();
     return any;
 }
 
@@ -125,7 +180,8 @@
     VirtualCamera* best = HighestPriority();
     for (CameraBrain* b : brains) {
         Vector3 shakePos, shakeEuler;
-        // The result can be ignored, since ShakeAt zeroes both outputs when no impulse is running.
+        // ShakeAt has already limited what overlapping impulses add up to. Its result can be
+        // ignored, since it zeroes both outputs when no impulse is running.
         ShakeAt(b->ignoreTimeScale ? nowReal : now, b->ignoreTimeScale, shakePos, shakeEuler);
         b->UpdateCamera(best, b->ignoreTimeScale ? e.unscaledDeltaTime() : e.deltaTime(), shakePos, shakeEuler);
     }
